The check that the bottom pane's top stays where it is, whichever mode the pane shows, runs against a PostgreSQL server. A machine without that server therefore gets no answer on the pane's opening height or on a pane dragged upwards. We want the same expectation tested on a plain SQLite file, at the default and the smallest window, with runs listed in History: as the pane opens, after its divider is dragged up, and after it is dragged down. The PostgreSQL case must keep checking everything it checks now. This matters because a pane that moves puts the user's next click on the wrong button.

The behaviour at stake is small but easy to break. A user switches modes with the pointer resting on the header, so the header has to be in the same place after each switch. The comment on the existing case gives the failure it guards against: the top moved 56 px between Messages and Activity, and a click aimed at Activity landed on Clear.

That case works on a PostgreSQL connection, because PostgreSQL's Activity, listing another client's session, is the tallest of the modes. This is a good reason to keep it. It also means that the expectation depends on a configured server, and without one the test is probably skipped. The pane's geometry itself needs no server: it comes from the header, the splitter and the modes' views, which a file-based connection has as well.

The case on the divider going down to the header does use a SQLite file, and it clicks through the modes, but only once the divider has been dragged 400 px down. The pane as it opens, and the pane pulled taller by the user, are left to the PostgreSQL case. Those are the two states I want covered on a file.

The existing body makes this simple. It finds the pane, clicks each mode where its segment stood, checks the layout, then drags the divider by -60 and by 300 and clicks through the modes again after each drag. The only part tied to a server is the wait for rows in the session list, and `clickModesWhereTheyWere` already has a `serverSessions` argument that turns this wait off. So the whole sequence can serve both connections if that argument is passed through.

I therefore move the sequence into `expectTopStaysPut`, which takes the harness and `serverSessions`, true by default. The PostgreSQL case calls it with the harness alone and gets the same clicks, the same two drags, the same 200 ms of event pumping after each drag and the same two layout checks. The SQLite case passes false. Copying the body into a second test would be quicker, but two copies of a drag sequence drift apart, and then the two connections no longer answer the same question.

The alternative is to loop over both connections inside the existing test. I decide against it because a missing server would then decide the fate of the file-based half too, which is exactly the dependency I want to remove. Two tests also report separately: a failure on PostgreSQL alone points towards the session list, while a failure on both points towards the pane.

The drag is a helper of its own, `dragDivider`, because the divider case performs the same press, move and release with a different distance. It takes the pane, finds the splitter as the pane's parent and grabs handle 1 at its centre. With a distance of 300 and a grip at y = 2 in the handle, the pointer moves to y = 302 and is released there; with -60 it ends at y = -58. The present code computes the same points, so neither existing case drags differently. Waiting afterwards stays with the caller, since one pumps events and the other waits for a settled layout.

For the new case I want History to have something in it, since an empty list is a weak stand-in for the mode a user switches to. Two cases already write history rows by hand: one goes through four literal statements, the other numbers six runs. Both fill in the same fields, with the connection's id, the current time and `ok` set to true. `addRuns` does this for a given count. A count of 4 writes "SELECT 1" to "SELECT 4" and a count of 6 writes "SELECT 1" to "SELECT 6", which are the texts those cases write today.

The SQLite case opens the pane in History and asserts that the table named `history` is visible with rows before it clicks anything. Without that, a broken set-up would leave an empty mode and the test would still look healthy. Starting in History rather than Messages costs nothing: the click sequence records where the segments stand before the first click and then visits all four modes, Activity and Messages twice. The divider case starts from History in the same way.

I use both window sizes, 1280×820 and 900×600, each with a harness and a folder of its own. A divider position left over from one size must not become the starting point of the next, and fresh objects rule that out. The `SCOPED_TRACE` with the size, together with the one for the drag distance inside the helper, tells which of the six click-throughs fails.

I deliberately leave some expectations out. I do not assert how tall the pane is after the upward drag, because how much room the editor can give up at 900×600 is the program's decision, and the 60 px may not be available in full. I also do not require a particular height after the 300 px drag; the divider case already pins down the lowest height. What the new case pins down is that the top found before the clicks is the top found after each of them, and that the layout check reports nothing.

Fatal assertions behave a little differently inside a helper. An `ASSERT_NE` that fails in `expectTopStaysPut` ends the helper and not the calling test, so the loop over window sizes goes on to the second size. The test is still marked as failed, and the second size may even add information. The same holds for a missing splitter in `dragDivider`: the failure is recorded, and the checks that follow in the caller run on a pane nobody moved.

One assumption deserves a thought: that a SQLite connection keeps the top still in the states that so far only PostgreSQL exercises. The pane's size hint is meant to suit its tallest mode, whichever one is showing, so the height it opens with should not depend on the connection's engine. Once the user has dragged the divider, the splitter holds the position, and a mode that is too tall scrolls under the header. Nothing in this is particular to a server, so I expect the case to pass with the program as it stands.

The work stays within the tests. The program needs no change, and no existing expectation becomes weaker: the History case still has its four runs, the divider case its six runs and its 400 px drag, and the PostgreSQL case its full sequence with the wait for sessions.

@@ -146,6 +146,51 @@
     }
 }
 
+// Adds `count` successful runs of the session to its history: SELECT 1, SELECT 2 and so on.
+void addRuns(const WindowHarness &h, const Session &session, int count)
+{
+    for (int run = 1; run <= count; ++run) {
+        HistoryEntry entry;
+        entry.connectionID = session.id();
+        entry.sql = QStringLiteral("SELECT %1").arg(run);
+        entry.startedAt = QDateTime::currentDateTimeUtc();
+        entry.ok = true;
+        h.store->addHistory(entry);
+    }
+}
+
+// Drags the divider above the bottom pane by `distance` px, downwards when positive. The
+// caller waits for the layout.
+void dragDivider(const BottomPane &pane, int distance)
+{
+    auto *split = qobject_cast<QSplitter *>(pane.parentWidget());
+    ASSERT_NE(split, nullptr);
+    QWidget *handle = split->handle(1);
+    const QPoint grip = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, grip + QPoint(0, distance));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, distance));
+}
+
+// Expects the bottom pane's top to stay put for every mode, as the pane opens and where
+// the user drags it. `serverSessions` as for clickModesWhereTheyWere.
+void expectTopStaysPut(WindowHarness &h, bool serverSessions = true)
+{
+    auto *pane = qobject_cast<BottomPane *>(h.workspace()->bottomPane());
+    ASSERT_NE(pane, nullptr);
+    clickModesWhereTheyWere(h, *pane, serverSessions);
+    EXPECT_EQ(settledLayoutProblems(h.window.get()), QStringList());
+
+    // Dragged up, then as low as it goes, it stays where it was left for every mode.
+    for (const int drag : {-60, 300}) {
+        SCOPED_TRACE(drag);
+        dragDivider(*pane, drag);
+        pumpEvents(200);
+        clickModesWhereTheyWere(h, *pane, serverSessions);
+    }
+    EXPECT_EQ(settledLayoutProblems(h.window.get()), QStringList());
+}
+
 } // namespace
 
 // At the smallest window a table's rows take all the room but the room of the pane's modes,
@@ -202,15 +247,7 @@
     QTemporaryDir folder;
     Session *session = h.select(sqliteConfig(makeSqliteFile(folder, bookshop())));
     connectOrFail(session);
-    for (const QString &sql : {QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2"), QStringLiteral("SELECT 3"),
-                               QStringLiteral("SELECT 4")}) {
-        HistoryEntry entry;
-        entry.connectionID = session->id();
-        entry.sql = sql;
-        entry.startedAt = QDateTime::currentDateTimeUtc();
-        entry.ok = true;
-        h.store->addHistory(entry);
-    }
+    addRuns(h, *session, 4);
     session->newQueryTab(QStringLiteral("SELECT title, price FROM books;"));
     h.app->setShowBottom(true);
     // With the tables beside the detail area, the pane is at its narrowest.
@@ -397,6 +434,29 @@
     }
 }
 
+// A connection without a server keeps the bottom pane's top where it is too: over a
+// SQLite file, whose Activity lists no sessions, with runs in its History, at the default
+// and the smallest window, as the pane opens and where the user dragged it.
+TEST(ResultsFirst, TheBottomPanesTopStaysPutForAConnectionWithoutAServer)
+{
+    for (const QSize size : {QSize(1280, 820), QSize(900, 600)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        WindowHarness h;
+        QTemporaryDir folder;
+        resizeWindow(h, size.width(), size.height());
+        Session *session = h.select(sqliteConfig(makeSqliteFile(folder, bookshop())));
+        connectOrFail(session);
+        addRuns(h, *session, 6);
+        session->newQueryTab(QStringLiteral("SELECT title, price FROM books;"));
+        h.app->setBottomMode(BottomMode::history);
+        h.app->setShowBottom(true);
+        // An empty History would prove little about switching to it and away.
+        ASSERT_TRUE(waitUntil([&] { return shownView<QTableView>(h, QStringLiteral("history")) != nullptr; }));
+        pumpEvents(200);
+        expectTopStaysPut(h, false);
+    }
+}
+
 // The bottom pane's top stays where it is whichever mode it shows, at the default and the
 // smallest window, and where the user dragged it: it moved 56 px between Messages and
 // Activity, so a click aimed at Activity after a switch landed on Clear. PostgreSQL's
@@ -416,25 +476,7 @@
         h.app->setBottomMode(BottomMode::messages);
         h.app->setShowBottom(true);
         pumpEvents(200);
-        auto *pane = qobject_cast<BottomPane *>(h.workspace()->bottomPane());
-        ASSERT_NE(pane, nullptr);
-        clickModesWhereTheyWere(h, *pane);
-        EXPECT_EQ(settledLayoutProblems(h.window.get()), QStringList());
-
-        // Dragged up, then as low as it goes, it stays where it was left for every mode.
-        auto *split = qobject_cast<QSplitter *>(pane->parentWidget());
-        ASSERT_NE(split, nullptr);
-        for (const int drag : {-60, 300}) {
-            SCOPED_TRACE(drag);
-            QWidget *handle = split->handle(1);
-            const QPoint grip = handle->rect().center();
-            QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-            QTest::mouseMove(handle, grip + QPoint(0, drag));
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, drag));
-            pumpEvents(200);
-            clickModesWhereTheyWere(h, *pane);
-        }
-        EXPECT_EQ(settledLayoutProblems(h.window.get()), QStringList());
+        expectTopStaysPut(h);
     }
 }
 
@@ -453,14 +495,7 @@
         QTemporaryDir folder;
         Session *session = h.select(sqliteConfig(makeSqliteFile(folder, shelf)));
         connectOrFail(session);
-        for (int run = 1; run <= 6; ++run) {
-            HistoryEntry entry;
-            entry.connectionID = session->id();
-            entry.sql = QStringLiteral("SELECT %1").arg(run);
-            entry.startedAt = QDateTime::currentDateTimeUtc();
-            entry.ok = true;
-            h.store->addHistory(entry);
-        }
+        addRuns(h, *session, 6);
         h.app->setBottomMode(BottomMode::history);
         h.app->setShowBottom(true);
         resizeWindow(h, size.width(), size.height());
@@ -473,14 +508,8 @@
 
         auto *pane = qobject_cast<BottomPane *>(h.workspace()->bottomPane());
         ASSERT_NE(pane, nullptr);
-        auto *split = qobject_cast<QSplitter *>(pane->parentWidget());
-        ASSERT_NE(split, nullptr);
         const int paneBefore = pane->height();
-        QWidget *handle = split->handle(1);
-        const QPoint grip = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(0, 400));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, 400));
+        dragDivider(*pane, 400);
         ASSERT_TRUE(waitForSettledLayout(h.window.get()));
 
         EXPECT_EQ(pane->height(), std::max(80, pane->minimumSizeHint().height()));
